While examining a port, the USB tree walk reads a device's full identity through its hub before checking whether the driver key starts with the disk drive class GUID. A device of that class is then dropped, so its descriptor requests are wasted and the scan takes longer than it needs to.

Rejecting a device on its driver key or its description should cost no descriptor requests and no filling in of a device record. Accepted devices must reach the visitor with the same fields as today, and the text of the rejection log lines must stay the same.

The expensive step in `examineDevice` is `readUsbIdentity`. It takes the hub handle, the port and the device descriptor, and as far as I know of the program it reads the identity strings of the device on that port, starting with the language from string descriptor 0. Those are control requests that travel through the hub to the device, so they are far slower than comparing strings already in memory. They run for each device that gets that far, which makes this the part of the walk where ordering matters.

The present order wastes that step for one group of devices. The function gets the driver key, looks up the description, passes over composite devices, and then fills `device.identity`. Only after that does it cut the first `kClassGuidLength` characters from the driver key and compare them with `platform::kGuidDiskDriveClass`. If they match, it logs an error and returns, and the identity it has just read is thrown away. The comment above the identity read even admits that the disk-class skip still costs the descriptor requests.

Nothing in the class check depends on the identity. It needs the driver key alone, and its log line prints the constant 255 and the class GUID. The composite check needs the description and the port number. So both filters can finish before the first descriptor request, and the dependency is only one of position in the function.

There is a smaller cost of the same kind at the top of the function. A `UsbPortDevice` is built, and the hub name and the controller's hardware ID are copied into it, before the driver key is even requested. A device without a driver key, a composite device and a disk-class device all pay for those string copies and then discard them. This is minor next to the descriptor requests, but the cure is the same: fill the record once the device is known to be wanted.

I put the two checks into one helper, `passesFilters`, in the anonymous namespace next to `hubPortCount`. It takes the driver key name, the description, the port and `kFn`, logs the reason for a rejection and returns false. Simply moving the identity read below the class check would also remove the wasted requests. However, with a helper that receives neither the hub handle nor the descriptor, a later filter cannot easily slip in behind a device request again. The header can stay as it is, because the helper needs no member of `UsbTreeWalker`.

I also considered testing the class GUID before looking up the description, since that would save `descriptionByDriverKey` for disk-class devices too. The catch is a device that matches both filters. Today it gets the "passed over" message, and with the checks swapped it would get the `ucPhysicalAddress` error instead. The visitor would see no difference, but the log would, so I keep the composite check first and accept the one lookup.

Take a device whose driver key is the disk drive class GUID followed by `\0003`, with the description "USB Disk". `find("Composite")` gives `npos`, so the present lines go on to call `readUsbIdentity`, then match the class GUID, log the error and return. Under the new lines `passesFilters` gives the same `npos`, matches the same 38 characters, logs the same text and returns false. The function ends there with no descriptor request made and no record filled.

Now take an accepted device on port 2 with hub term 3, depth 1 and controller 0, whose driver key starts with another class GUID and whose description is "USB Mass Storage Device". Both versions read its identity and compute `iLocation` as 2 + 30 + 100 + 0 = 132. Computing the location later in the function is safe, because the calls in between go to the platform and to a free function, and neither has access to `m_iHubTerm` or `m_iHost`. The visitor therefore receives the same values as before.

The edges of the filters have to survive the move. A description such as "USB Composite Device" finds the word at position 4 and is passed over, while one that begins with "Composite" finds it at position 0 and goes on to the class check. An empty description, which is what `value_or("")` gives when the lookup fails, is not composite either. A driver key shorter than 38 characters is compared whole, since `substr` clamps the length for a `std::string_view` just as it does for a `std::string`.

Using a view for the class GUID avoids one temporary string per device, but a view into the driver key is not terminated where the GUID ends. The log call therefore prints it with `%.*s` and an explicit length, which produces the same characters as the old `%s` on the cut string. `equalsIgnoreCase` already accepts views. The driver key and the description are moved into the record after the filters have finished with them, so no view outlives its string, and `driverKey` can no longer be `const`.

One side effect should be stated plainly. If `readUsbIdentity` logs its own failures, which I have not checked, those lines will no longer appear for disk-class devices. That is consistent with not asking the device in the first place. The line numbers printed through `__LINE__` will shift as well, as they do whenever code in this function moves, while the message texts and the function name passed as `kFn` stay as they are.

A test should run the walk over an emulated hub that carries a disk-class device and count the `descriptorFromConnection` calls for its port, expecting zero and no visit. A second port with an ordinary device should still be visited with its identity, driver key, description, hub fields and location filled in, which would catch a field lost in the reordering or a string moved too early. Two more descriptions, one with "Composite" in the middle and one starting with it, pin down that the filter keeps its position rule.

@@ -6,10 +6,15 @@
  * carry state down to examineDevice, which computes the location number from them. Because of this
  * shared state, walkHub must run inside walkController, and the hub term is rewritten as the walk
  * enters and leaves external hubs.
+ *
+ * Requests to a device itself are the slow part of the walk, so examineDevice applies the filters
+ * first and reads the identity of the devices that pass them.
  */
 #include "devcore/discovery/usb_tree_walk.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log/debug_log.h"
@@ -21,6 +26,11 @@
 
 // Length of a braced textual GUID, which is how a class GUID starts a driver key name.
 constexpr std::size_t kClassGuidLength = 38;
+
+// Class GUID at the start of a driver key name, as a view into it; a shorter name is returned whole.
+std::string_view classGuidOf(std::string_view strDriverKeyName) {
+    return strDriverKeyName.substr(0, kClassGuidLength);
+}
 
 const char* connectionStatusText(platform::ConnectionStatus status) {
     switch (status) {
@@ -64,6 +74,27 @@
     return portCount;
 }
 
+// Whether a device may go to the visitor, judged by its driver key and description alone, so that a
+// rejected device costs no descriptor request. The reason for a rejection is logged here.
+bool passesFilters(const std::string& strDriverKeyName, const std::string& strDescription,
+                   std::uint32_t ulPort, const char* kFn) {
+    // Composite devices are passed over; a description that starts with the word is not one of them.
+    const std::size_t composite = strDescription.find("Composite");
+    if (composite != std::string::npos && composite > 0) {
+        LogMessage("%s:%d: Port[%d] DeviceDesc[%s] passed over", kFn, __LINE__, static_cast<int>(ulPort),
+                   strDescription.c_str());
+        return false;
+    }
+    // A device whose driver key begins with the disk drive class GUID is logged and rejected.
+    const std::string_view strClassGuid = classGuidOf(strDriverKeyName);
+    if (equalsIgnoreCase(strClassGuid, platform::kGuidDiskDriveClass)) {
+        LogError("%s:%d: ucPhysicalAddress [%d] Fail, strDriverKeyNaemLimit:%.*s", kFn, __LINE__, 255,
+                 static_cast<int>(strClassGuid.size()), strClassGuid.data());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UsbTreeWalker::walk() {
@@ -203,6 +234,18 @@
                                   const platform::NodeConnectionInfo& info, int iDepth) {
     constexpr auto kFn = "CQuibUSBDev::EnumerateHubPorts";
     platform::Platform& os = platform::get();
+    // The driver key and the description are enough to reject a device; the record is filled and the
+    // device itself is asked after the filters.
+    auto driverKey = os.usb.connectionDriverKeyName(hHub, ulPort);
+    // A device without a driver key is never passed to the visitor.
+    if (!driverKey) {
+        LogError("%s:%d: IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME Fail , dwErrorCode %d", kFn, __LINE__,
+                 platform::lastErrorCode());
+        return;
+    }
+    std::string strDescription = os.devices.descriptionByDriverKey(*driverKey).value_or("");
+    if (!passesFilters(*driverKey, strDescription, ulPort, kFn)) return;
+
     UsbPortDevice device;
     device.hHub = hHub;
     device.strHubDeviceName = strHubName;
@@ -213,35 +256,10 @@
     // 132.
     device.iLocation = locationNumber(ulPort, m_iHubTerm, iDepth, m_iHost);
     device.strHostControllerHardwareId = m_strHostControllerHardwareId;
-
-    const auto driverKey = os.usb.connectionDriverKeyName(hHub, ulPort);
-    // A device without a driver key is never passed to the visitor.
-    if (!driverKey) {
-        LogError("%s:%d: IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME Fail , dwErrorCode %d", kFn, __LINE__,
-                 platform::lastErrorCode());
-        return;
-    }
-    device.strDriverKeyName = *driverKey;
-    device.strDescription = os.devices.descriptionByDriverKey(*driverKey).value_or("");
-    // Composite devices are passed over; a description that starts with the word is not one of them.
-    const std::size_t composite = device.strDescription.find("Composite");
-    if (composite != std::string::npos && composite > 0) {
-        LogMessage("%s:%d: Port[%d] DeviceDesc[%s] passed over", kFn, __LINE__, static_cast<int>(ulPort),
-                   device.strDescription.c_str());
-        return;
-    }
-
-    // The identity is read before the class check, so the disk-class skip below still costs the
-    // descriptor requests.
+    device.strDriverKeyName = std::move(*driverKey);
+    device.strDescription = std::move(strDescription);
+    // The descriptor requests go to the device through its hub, so they come after the filters.
     device.identity = readUsbIdentity(hHub, ulPort, info.descriptor);
-    const std::string strClassGuid = device.strDriverKeyName.substr(0, kClassGuidLength);
-    // A device whose driver key begins with the disk drive class GUID is logged and not passed to
-    // the visitor.
-    if (equalsIgnoreCase(strClassGuid, platform::kGuidDiskDriveClass)) {
-        LogError("%s:%d: ucPhysicalAddress [%d] Fail, strDriverKeyNaemLimit:%s", kFn, __LINE__, 255,
-                 strClassGuid.c_str());
-        return;
-    }
     LogMessage("%s:%d: iHubDepth[%d] Port[%d] iLocation[%d] VID[%s] PID[%s] SerialNumber[%s] DeviceDesc[%s]",
                kFn, __LINE__, iDepth, static_cast<int>(ulPort), device.iLocation,
                device.identity.strVid.c_str(), device.identity.strPid.c_str(),
